The test engine's scripted failure is all or nothing. FailHResult hits the send calls, GetMessage and GetSendStatus alike until the test rewrites it, while GetStatus, Start, Stop and configuration reads cannot fail at all. A test therefore cannot cover one failed call followed by a good one, or one method failing while another works.

Let a script hold one-shot faults as values in a `Faults` subkey, each `method<TAB>hresult<TAB>delay<TAB>description`. The next call of that method uses up the fault, which replaces the standing delay and failure for that call. An empty hresult lets the call proceed. Scripts without faults must behave as today.

The failure script today is a set of standing values. `Scripted` reads DelayMs, sleeps, then reads FailHResult, and any non-empty text there fails the call. It takes no argument, so it cannot know which method is asking. As long as FailHResult is "80004005", each call that goes through `Scripted` returns E_FAIL, and a test can only end that by changing the registry from outside.

That is too coarse for what a client of the engine needs to prove. If a client makes two engine calls inside one operation, the test has no moment in between at which to rewrite the script. It cannot make the first send fail and the second succeed, nor let messages be fetched while sending is broken. Some methods are out of reach altogether: `raw_GetStatus` has its own copy of the pause and deliberately never fails, `raw_Start` and `raw_Stop` only set `m_stopped`, and a configuration read reports a missing key as success with ParameterExists 0.

The script already has a good model for something that is used once, namely the inbox. `raw_GetMessage` walks the values of a subkey, takes the first one that parses and matches, deletes it and stops. A fault can work the same way: a tab-separated record under `Faults` that names its method and is deleted when a call takes it. The test can queue several before it starts, and afterwards it can look at the key to see whether they were all used.

I considered per-method copies of FailHResult with a counter for how many calls should fail. That needs counts in the engine's memory, and it is unclear what a count means when the test rewrites the script while the engine runs. With records in the registry the remaining faults are the state, so there is nothing to reset. Sequences also follow naturally, since each record carries its own HRESULT, delay and description.

Because both subkeys need the same scan, I move the loop out of `raw_GetMessage` into a helper, `TakeRecord`, which is given the subkey, the minimum number of fields and a predicate. The details of the inbox stay as they are: records with fewer than five fields are skipped and left in place, a required handset of 0 accepts any record, and an enumeration error ends the scan with no result. Only the conversion to BSTRs stays in `raw_GetMessage`, now after the record has been taken.

Locking needs care. `g_lock` is a plain `std::mutex`, so taking it twice on one thread would be undefined behaviour. `TakeRecord` locks for its own scan and releases on return. `Record` must therefore keep calling `Scripted` before it takes the lock for the Outbox write, as it does now, and I extend its comment to give this second reason. The pause also has to happen with the lock released, otherwise one slow scripted call would stall every other client.

`Scripted` gains the method name and a small enum, `Standing`, that says which standing values apply when the call has no fault. The message calls keep both DelayMs and FailHResult, `raw_GetStatus` keeps only DelayMs, and Start, Stop and configuration reads keep neither. Without that distinction, sending all methods through `Scripted` would make GetStatus begin to fail under a standing FailHResult, which would break scripts that rely on the engine still reporting its status.

When a fault is taken, its fields replace the standing values rather than adding to them. I want one record to describe one call completely. It also gives the empty hresult a use: under a standing FailHResult, a record with an empty hresult lets exactly one call through, and ahead of a failing record it makes the first call succeed and the second fail. An empty delay goes through `atol` and gives 0, so it means no pause.

Take a value in `Faults` holding "SendMessage", "80004005", "0" and "line busy", separated by tabs, with no standing values. Under the present code nothing reads it and every send succeeds. With the change, the first `raw_SendMessage` returns 0x80004005 with the description "line busy", writes nothing to the Outbox and uses up no id. The record is gone, so the second send is recorded normally, and a `raw_GetMessage` between the two is unaffected because the method name does not match.

For a second example, take "GetStatus", "8001011F", "250" and "engine hung". Today `raw_GetStatus` answers whatever Status says, after the DelayMs pause if there is one. With the change the next status call sleeps 250 ms and returns 0x8001011F, which is RPC_E_TIMEOUT, and the one after it answers from Status again. A failing Start or Stop returns before `m_stopped` changes, so a refused Stop leaves the engine in the state it had.

The method field is compared exactly with the interface method's name without the raw_ prefix. SendMessage and SendMessageWithOptions are separate names even though both go through `Record`, so `Record` has to be told which of them called it. A misspelt name matches no call and its record stays in the key. The same happens to a record with fewer than four fields, so a leftover value shows a mistake in the script.

Order follows the registry's enumeration, which is case-insensitive and then bytewise. A test that queues ten or more faults for one method should therefore pad the names, because "10" comes before "2". The inbox already has this property, and I would rather keep both queues alike than sort one of them differently.

For a failed configuration read, the outputs are cleared before `Scripted` runs, so the caller gets ParameterExists 0 and a null value along with the HRESULT. The wrappers in the engine interface raise `_com_error` for any failed HRESULT, and the marshalling layer carries the description of the thread's error information. `Fail` sets that information, so the new failing methods should need nothing further on the way to the client.

Tests should pin down that a fault is used exactly once, that it touches only its own method, that an empty hresult overrides a standing FailHResult for one call, and that a standing FailHResult still leaves GetStatus answering. A script with no `Faults` key is the compatibility case: opening the key fails, `TakeRecord` returns nothing, and the standing values are read in the same order as before, with FailHResult after the pause.

@@ -7,17 +7,27 @@
 //   SendStatus      what GetSendStatus answers (default 2, sent)
 //   FailHResult     hexadecimal HRESULT with which SendMessage, GetMessage and
 //   FailDescription GetSendStatus fail, and the description that goes with it
-//   DelayMs         a pause before every answer (a slow or hung engine)
+//   DelayMs         a pause before the answers of those calls and of GetStatus
+//                   (a slow or hung engine)
 //   Inbox\<n>       held messages, "phone<TAB>text<TAB>type<TAB>handset<TAB>stamp",
 //                   handed out oldest name first by GetMessage
 //   Outbox\<id>     what SendMessage received, written by the engine
+//   Faults\<n>      faults for one call each,
+//                   "method<TAB>hresult<TAB>delay<TAB>description", used up
+//                   oldest name first by the next call of that method. The
+//                   method is named as in the interface, without raw_
+//                   (GetStatus, SendMessageWithOptions...). For that call the
+//                   fault replaces DelayMs, FailHResult and FailDescription;
+//                   an empty hresult lets the call proceed
 // Configuration reads answer from HKEY_LOCAL_MACHINE\SOFTWARE\Norvale\Velquor.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_marshal.h"
@@ -36,8 +46,8 @@
 // Script location below HKEY_LOCAL_MACHINE; the Inbox and Outbox subkeys are formed by appending a
 // backslash and their name.
 constexpr const char* kScriptKey = "SOFTWARE\\Norvale\\TestEngine";
-// Held around the Outbox write and the Inbox scan-and-delete, so concurrent clients get distinct
-// ids and never receive the same held message.
+// Held around the Outbox write and the scan-and-delete of Inbox and Faults, so concurrent clients
+// get distinct ids and never receive the same held message or use the same fault.
 std::mutex g_lock;  // calls arrive on one thread per client
 
 // Reads the value afresh at every call, so a test can rewrite the script while the engine runs;
@@ -63,17 +73,18 @@
   return hr;
 }
 
-// The scripted pause and failure every engine call goes through.
-HRESULT Scripted() {
-  // DelayMs goes through atol, so a missing, non-numeric or negative value means no pause; "250"
-  // sleeps 250 ms before the call goes on.
-  if (const long delay = std::atol(Script("DelayMs", "0").c_str()); delay > 0)
+// The text goes through atol, so an empty, non-numeric or negative one means no pause; "250" sleeps
+// 250 ms before the call goes on.
+void Pause(const std::string& milliseconds) {
+  if (const long delay = std::atol(milliseconds.c_str()); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  // Any non-empty FailHResult fails the call with its value read as hexadecimal, e.g. "80004005"
-  // gives 0x80004005 (E_FAIL), carrying FailDescription; when it is absent the call proceeds.
-  const std::string hr = Script("FailHResult");
-  if (!hr.empty()) return Fail(static_cast<HRESULT>(std::strtoul(hr.c_str(), nullptr, 16)), Script("FailDescription"));
-  return S_OK;
+}
+
+// Any non-empty hr fails the call with its value read as hexadecimal, e.g. "80004005" gives
+// 0x80004005 (E_FAIL), carrying description; when it is empty the call proceeds.
+HRESULT FailIfSet(const std::string& hr, const std::string& description) {
+  if (hr.empty()) return S_OK;
+  return Fail(static_cast<HRESULT>(std::strtoul(hr.c_str(), nullptr, 16)), description);
 }
 
 // Splits on every tab and keeps empty fields: "a<TAB><TAB>b" gives a, an empty string and b, and a
@@ -89,29 +100,83 @@
   return parts;
 }
 
+// Takes the first record of a script subkey, in enumeration order, that has at least minFields
+// fields and satisfies matches. Deleting the value consumes the record, so it is handed out once;
+// records that are too short or do not match stay untouched. Nothing is returned when the subkey is
+// missing, and any enumeration error, such as a name or data too big for the buffers, ends the scan.
+// Locks g_lock, so the caller must not hold it.
+template <class Matches>
+std::optional<std::vector<std::string>> TakeRecord(const char* subkey, size_t minFields, const Matches& matches) {
+  std::lock_guard guard(g_lock);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kScriptKey) + "\\" + subkey).c_str(), 0, KEY_READ | KEY_WRITE,
+                    &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::optional<std::vector<std::string>> taken;
+  // The loop ends with the first record taken, which keeps the enumeration index from being used
+  // after the delete.
+  for (DWORD i = 0; !taken; ++i) {
+    char name[100], data[1000];
+    DWORD cch = sizeof name, size = sizeof data;
+    if (RegEnumValueA(key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+      break;
+    auto parts = Split(std::string(data, size));
+    if (parts.size() < minFields || !matches(parts)) continue;
+    RegDeleteValueA(key, name);
+    taken = std::move(parts);
+  }
+  RegCloseKey(key);
+  return taken;
+}
+
+// Which of the script's standing values a call follows when no fault is waiting for it.
+enum class Standing {
+  kNone,             // neither pauses nor fails
+  kDelay,            // pauses for DelayMs, never fails
+  kDelayAndFailure,  // pauses for DelayMs and fails with FailHResult
+};
+
+// The scripted pause and failure every call goes through. A fault waiting for the method is used up
+// and decides alone; otherwise the standing values do. The pause is made without g_lock, so a slow
+// call holds up no other client.
+HRESULT Scripted(const char* method, Standing standing = Standing::kDelayAndFailure) {
+  const auto fault = TakeRecord(
+      "Faults", 4, [method](const std::vector<std::string>& parts) { return parts[0] == method; });
+  if (fault) {
+    Pause((*fault)[2]);
+    return FailIfSet((*fault)[1], (*fault)[3]);
+  }
+  if (standing == Standing::kNone) return S_OK;
+  Pause(Script("DelayMs", "0"));
+  if (standing == Standing::kDelay) return S_OK;
+  return FailIfSet(Script("FailHResult"), Script("FailDescription"));
+}
+
 // One instance is published by main; m_stopped and m_lastId live in it and persist across all
 // clients' calls.
 class CTestEngine final : public ComObject<CTestEngine, SMSServer::ISMSEngine> {
  public:
+  // Start and Stop fail only by a fault of their own, and then leave the engine's state as it was.
   HRESULT raw_Start() override {
+    if (const HRESULT hr = Scripted("Start", Standing::kNone); FAILED(hr)) return hr;
     m_stopped = false;
     return S_OK;
   }
   HRESULT raw_Stop() override {
+    if (const HRESULT hr = Scripted("Stop", Standing::kNone); FAILED(hr)) return hr;
     m_stopped = true;
     return S_OK;
   }
-  // Pauses like Scripted but never fails, since FailHResult is not read here; while stopped it
-  // answers esStopped whatever Status says.
+  // Pauses for DelayMs but does not follow FailHResult, so only a fault of its own makes it fail;
+  // while stopped it answers esStopped whatever Status says.
   HRESULT raw_GetStatus(std::int32_t* status) override {
-    if (const long delay = std::atol(Script("DelayMs", "0").c_str()); delay > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (const HRESULT hr = Scripted("GetStatus", Standing::kDelay); FAILED(hr)) return hr;
     *status = m_stopped ? SMSServer::esStopped : std::atoi(Script("Status", "2").c_str());
     return S_OK;
   }
   HRESULT raw_SendMessage(BSTR PhoneNumber, BSTR Message, std::int32_t MessageType, std::int32_t HandsetNumber,
                           std::int32_t* id) override {
-    return Record(PhoneNumber, Message, MessageType, HandsetNumber, "", id);
+    return Record("SendMessage", PhoneNumber, Message, MessageType, HandsetNumber, "", id);
   }
   // The options follow the handset in the record, tab-separated as passed.
   HRESULT raw_SendMessageWithOptions(BSTR PhoneNumber, BSTR Message, std::int32_t MessageType,
@@ -123,13 +188,14 @@
     const std::string options = "\t" + _bstr_t(Sender, true).narrow() + "\t" + std::to_string(Priority) + "\t" +
                                 _bstr_t(NotBefore, true).narrow() + "\t" + _bstr_t(ValidUntil, true).narrow() + "\t" +
                                 std::to_string(ReportRequest) + "\t" + _bstr_t(ClientRef, true).narrow();
-    return Record(PhoneNumber, Message, MessageType, HandsetNumber, options, id);
-  }
-  // Scripted runs before the lock, so a scripted failure writes nothing, leaves *id unset and uses
+    return Record("SendMessageWithOptions", PhoneNumber, Message, MessageType, HandsetNumber, options, id);
+  }
+  // method is the interface method being served, whose faults apply. Scripted takes g_lock itself
+  // and so runs before the lock here; a scripted failure writes nothing, leaves *id unset and uses
   // up no id.
-  HRESULT Record(BSTR PhoneNumber, BSTR Message, std::int32_t MessageType, std::int32_t HandsetNumber,
-                 const std::string& options, std::int32_t* id) {
-    if (const HRESULT hr = Scripted(); FAILED(hr)) return hr;
+  HRESULT Record(const char* method, BSTR PhoneNumber, BSTR Message, std::int32_t MessageType,
+                 std::int32_t HandsetNumber, const std::string& options, std::int32_t* id) {
+    if (const HRESULT hr = Scripted(method); FAILED(hr)) return hr;
     std::lock_guard guard(g_lock);
     HKEY outbox = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kScriptKey) + "\\Outbox").c_str(), 0, nullptr, 0,
@@ -148,42 +214,24 @@
                          std::int32_t* HandsetNumber, BSTR* TimeStamp) override {
     *PhoneNumber = *Message = *TimeStamp = nullptr;
     *MessageType = *HandsetNumber = 0;
-    if (const HRESULT hr = Scripted(); FAILED(hr)) return hr;
-    std::lock_guard guard(g_lock);
-    HKEY inbox = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kScriptKey) + "\\Inbox").c_str(), 0, KEY_READ | KEY_WRITE,
-                      &inbox) != ERROR_SUCCESS)
-      return S_OK;
-    // Takes the first value in enumeration order that parses and matches; any enumeration error,
-    // such as a name or data too big for the buffers, ends the scan with no message.
-    for (DWORD i = 0;; ++i) {
-      char name[100], data[1000];
-      DWORD cch = sizeof name, size = sizeof data;
-      if (RegEnumValueA(inbox, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-        break;
-      const auto parts = Split(std::string(data, size));
-      // Records with fewer than five fields stay in the inbox untouched; fields after the fifth
-      // are ignored.
-      if (parts.size() < 5) continue;
-      const int handset = std::atoi(parts[3].c_str());
-      // A required handset of 0 accepts any record; 2 skips every record whose fourth field is not
-      // 2.
-      if (RequiredHandsetNbr != 0 && handset != RequiredHandsetNbr) continue;
-      *PhoneNumber = _bstr_t(parts[0]).Detach();
-      *Message = _bstr_t(parts[1]).Detach();
-      *MessageType = std::atoi(parts[2].c_str());
-      *HandsetNumber = handset;
-      *TimeStamp = _bstr_t(parts[4]).Detach();
-      // Deleting the value consumes the message; breaking at once keeps the enumeration index from
-      // being used after the delete.
-      RegDeleteValueA(inbox, name);
-      break;
-    }
-    RegCloseKey(inbox);
+    if (const HRESULT hr = Scripted("GetMessage"); FAILED(hr)) return hr;
+    // Records with fewer than five fields stay in the inbox untouched; fields after the fifth are
+    // ignored. A required handset of 0 accepts any record; 2 skips every record whose fourth field
+    // is not 2.
+    const auto held = TakeRecord("Inbox", 5, [RequiredHandsetNbr](const std::vector<std::string>& parts) {
+      return RequiredHandsetNbr == 0 || std::atoi(parts[3].c_str()) == RequiredHandsetNbr;
+    });
+    if (!held) return S_OK;
+    const std::vector<std::string>& parts = *held;
+    *PhoneNumber = _bstr_t(parts[0]).Detach();
+    *Message = _bstr_t(parts[1]).Detach();
+    *MessageType = std::atoi(parts[2].c_str());
+    *HandsetNumber = std::atoi(parts[3].c_str());
+    *TimeStamp = _bstr_t(parts[4]).Detach();
     return S_OK;
   }
   HRESULT raw_GetSendStatus(std::int32_t, std::int32_t* status) override {
-    if (const HRESULT hr = Scripted(); FAILED(hr)) return hr;
+    if (const HRESULT hr = Scripted("GetSendStatus"); FAILED(hr)) return hr;
     *status = std::atoi(Script("SendStatus", "2").c_str());
     return S_OK;
   }
@@ -198,6 +246,8 @@
   HRESULT raw_GetConfigurationParameter(BSTR Path, BSTR Name, std::int32_t* ParameterExists, BSTR* value) override {
     *ParameterExists = 0;
     *value = nullptr;
+    // Only a fault of its own pauses or fails a configuration read, with the outputs cleared.
+    if (const HRESULT hr = Scripted("GetConfigurationParameter", Standing::kNone); FAILED(hr)) return hr;
     HKEY key = nullptr;
     // Path is appended to the base key as given, so "\Client" reads
     // SOFTWARE\Norvale\Velquor\Client and an empty Path reads the base key itself.
